The VARI chunk tests only ever load a file whose code chunk has one entry. A real game has many entries, and a variable has one chain for all its references, so a chain has to lead from one entry's bytecode into another's. No test here loads such a file.

Please cover games with several code entries. Chains that cross entries, forwards and backwards, should be shown to bind each reference and leave the instruction words alone. A chain that leads out of the file from a later entry should be a load error even when the chain before it is sound.

The helper `build` makes the file for these tests, and it can only describe one code entry. It writes a count of 1, a reference to body offset 8, then one name, one length and one run of words. The constant `W`, which is 16, is where those words start, and the tests place their instructions relative to it. No caller can ask for a second entry.

That matters because of what a VARI record holds: a name, a count and one first reference. From there the chain is followed by distances stored in the operands. A variable used in two scripts therefore needs a chain that leaves one entry's bytecode, passes over the next entry's name and length words, and lands in other bytecode. `GameData` keeps a list of code entry offsets, so several entries are the normal shape of a file, and these tests never load one.

A mistake that only shows with more than one entry would go unnoticed. A range check that knows only the first entry's bytecode is one example, and a walk that stops at an entry's end is another. With a single entry, both behave just like correct code.

I want `build` to take a list of entries, each a list of words, for which I use the alias `Words`. The alternative is a second builder for files with several entries, but it would repeat the header, the VARI records and the search for the code chunk's body. With one builder, the one-entry file is simply a list of length one, and the older tests exercise the same path as the new ones.

The offsets need care, because a reference's `first` has to be known before the file is built. Hand-computed constants would work for one layout but would be easy to get wrong for the next. I prefer a function, `words_of`, that derives an entry's word offset from the sizes of the entries: 4 bytes for the count, 4 for each list slot, and 8 for each name and length pair. `build` uses the same function for the list's references, so the list and the tests cannot disagree about the layout. For one entry it gives 4 + 4 + 8 = 16, which is `W`, so the constant stays valid.

`words_of` returns `int64_t`, not `size_t`. The `first` member of `Reference` is an `int64_t`, and the tests fill it inside braces, where a `size_t` that is not a constant would be a narrowing error. Inside `build` the value is cast to `size_t` for `ref`.

The distances are the other part that is easy to get wrong by hand. The current operands show the encoding: the top three bits are flags, and the low 29 bits are a signed distance from one instruction word to the next, so -8 is 0x1FFFFFF8. A small helper, `chain_link`, takes the flags and both offsets and masks the difference with 0x1FFFFFFF. It depends only on offsets, which depend only on entry sizes, so a test can lay out its entries with zero operands first and fill in the links afterwards.

For the crossing test I take three entries of four, two and four words. Their words start at body offsets 24, 48 and 64. The chain of "vari_far" starts at 24, jumps to 72 in the third entry with a distance of 48, and returns to 48 in the second entry with a distance of -24. The operands are 0xA0000030 and 0x9FFFFFE8. One chain thus passes over a whole entry going forwards and comes back into the entry it skipped.

A second chain, for "x", runs the other way, from 64 back to 32, so its first operand is 0xFFFFFFE0. Its record stands first in the VARI chunk although its chain starts in the last entry, so the order of the records does not follow the order of the entries. The last operand of each chain carries leftover distance bits, because a zero there could not show that the field has been replaced.

After binding, the operand at 24 should be 0xA0000000 combined with the id of "vari_far", and the operand at 64 should be exactly 0xE0000000, because "x" is built-in variable 0. I compare each entry as a whole list of words through `entry_words`. That covers the instruction words as well, and a failure prints both lists in full. With the current `build`, this input cannot even be expressed.

The same thought applies to the existing one-entry test. It checks that the instruction word at `W` stays, but it says nothing about the ones at `W + 8`, `W + 16` and `W + 24`. Since the chain of "vari_hp" moves through the middle of that code, I check every instruction word there. The existing operand checks stay as they are.

For damage, I want a file in which the first record is sound and the trouble comes later. Two entries suffice, with "vari_a" in the first and "vari_b" in the second. The second operand is either 0x00FFFFFF, a jump of about 16 million bytes, or 0x10000000, the most negative distance. Both values already stand for chains that leave the file in the one-entry cases.

Each of those files is loaded twice, and only the count of "vari_b" differs. With a count of 1, the distance belongs to the last reference and is not followed, so the load succeeds and both operands receive plain ids. With a count of 2, the chain is followed out of the file, and the load must fail with an error that names VARI. The sound run shows that the layout itself is acceptable, so the failure can only come from the chain. I expect the crossing chain to bind, since a single first offset per record leaves no other way to reach a second entry. Running the tests still has to confirm that.

The remaining work is at the call sites. A bare list of two words no longer converts to a list of entries, so every one-entry call wraps its words in one more pair of braces. The entry names become numbered so that they differ within a file, which changes the string table slightly. The chain-length test computes its count from the size of a file built by the same helper, so it follows that change by itself. I also include `string` and `vector` directly, since the helpers now rely on `std::to_string` and on nested vectors.

@@ -1,6 +1,10 @@
 // vari_chunk_test.cpp: the first pass binds the variable references of the code
-// through the VARI chunk's chains, and refuses damaged chains.
+// through the VARI chunk's chains, within and across code entries, and refuses
+// damaged chains.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "code/variable_names.h"
 #include "data/chunk.h"
@@ -18,14 +22,34 @@
 	bool absolute = false;
 };
 
-// The instruction words start at this offset of the code chunk's body: after
-// the entry list (one entry) and the entry's name and length.
+// The words of one code entry.
+using Words = std::vector<uint32_t>;
+
+// In a file with one entry the instruction words start at this offset of the
+// code chunk's body: after the entry list and the entry's name and length.
 constexpr int64_t W = 16;
 
-// A header, a code chunk with one entry holding `words`, and a VARI chunk with
-// the given records. Returns the file; `code_body` gets the offset of the code
+// The same offset for entry `entry` of several: after the entry list, the
+// entries before it, and its own name and length. Only the sizes matter.
+int64_t words_of(const std::vector<Words> &entries, size_t entry)
+{
+	size_t offset = 4 + entries.size() * 4 + 8;
+	for (size_t i = 0; i < entry; i++)
+		offset += entries[i].size() * 4 + 8;
+	return (int64_t)offset;
+}
+
+// The operand of the instruction at `from` when the chain goes on at `to`: the
+// flags in the top three bits, the signed distance in the others.
+uint32_t chain_link(uint32_t flags, int64_t from, int64_t to)
+{
+	return flags | ((uint32_t)(to - from) & 0x1FFFFFFFu);
+}
+
+// A header, a code chunk with the given entries, and a VARI chunk with the
+// given records. Returns the file; `code_body` gets the offset of the code
 // chunk's body.
-std::vector<uint8_t> build(const std::vector<uint32_t> &words, const std::vector<Reference> &refs,
+std::vector<uint8_t> build(const std::vector<Words> &entries, const std::vector<Reference> &refs,
                            uint64_t &code_body)
 {
 	DataFileWriter w;
@@ -33,12 +57,15 @@
 	h.major_version = 8;
 	write_header(w, h, "Game", "Default");
 	ChunkBuilder &code = w.chunk("CODE");
-	code.u32(1);
-	code.ref(8);
-	code.string_ref("test_code");
-	code.u32((uint32_t)(words.size() * 4));
-	for (uint32_t word : words)
-		code.u32(word);
+	code.u32((uint32_t)entries.size());
+	for (size_t i = 0; i < entries.size(); i++)
+		code.ref((size_t)words_of(entries, i) - 8);
+	for (size_t i = 0; i < entries.size(); i++) {
+		code.string_ref("test_code_" + std::to_string(i));
+		code.u32((uint32_t)(entries[i].size() * 4));
+		for (uint32_t word : entries[i])
+			code.u32(word);
+	}
 	ChunkBuilder &vari = w.chunk("VARI");
 	for (const Reference &r : refs) {
 		vari.string_ref(r.name);
@@ -64,6 +91,15 @@
 	return game.file().u32(code_body + body_offset);
 }
 
+// The words that entry `entry` holds after the load.
+Words entry_words(const GameData &game, uint64_t code_body, const std::vector<Words> &entries, size_t entry)
+{
+	Words words;
+	for (size_t i = 0; i < entries[entry].size(); i++)
+		words.push_back(word_at(game, code_body, (size_t)words_of(entries, entry) + i * 4));
+	return words;
+}
+
 } // namespace
 
 TEST(VariChunk, ChainsReceiveTheirIds)
@@ -79,7 +115,7 @@
 	};
 	uint64_t body = 0;
 	GameData game;
-	game.block.bytes = build(words, {{"vari_hp", 3, W}, {"x", 1, W + 24}}, body);
+	game.block.bytes = build({words}, {{"vari_hp", 3, W}, {"x", 1, W + 24}}, body);
 	ConsoleCapture console;
 	LoadResult r = first_pass(game);
 	ASSERT_TRUE(r.ok) << r.error;
@@ -89,8 +125,32 @@
 	EXPECT_EQ(word_at(game, body, W + 20), 0x80000000u | hp);
 	EXPECT_EQ(word_at(game, body, W + 12), 0x40000000u | hp);
 	EXPECT_EQ(word_at(game, body, W + 28), 0xE0000000u | 0u); // x is built-in variable 0
-	EXPECT_EQ(word_at(game, body, W), push);                  // instruction words stay
+	for (size_t i = 0; i < words.size(); i += 2)
+		EXPECT_EQ(word_at(game, body, W + i * 4), push) << "word " << i; // instruction words stay
 	EXPECT_TRUE(console.text().empty());
+}
+
+TEST(VariChunk, ChainsRunThroughSeveralEntries)
+{
+	const uint32_t push = 0xC0000000u | (5u << 16);
+	std::vector<Words> entries = {{push, 0, push, 0}, {push, 0}, {push, 0, push, 0}};
+	const int64_t a = words_of(entries, 0), b = words_of(entries, 1), c = words_of(entries, 2);
+	// Chain of "vari_far": a -> c + 8 (over the middle entry) -> back to b.
+	entries[0][1] = chain_link(0xA0000000u, a, c + 8);
+	entries[2][3] = chain_link(0x80000000u, c + 8, b);
+	entries[1][1] = 0x40000000u | 0x12345u; // last in chain
+	// Chain of "x": c -> back to a + 8.
+	entries[2][1] = chain_link(0xE0000000u, c, a + 8);
+	entries[0][3] = 0x20000000u | 0x54321u; // last in chain
+	uint64_t body = 0;
+	GameData game;
+	game.block.bytes = build(entries, {{"x", 2, c}, {"vari_far", 3, a}}, body);
+	LoadResult r = first_pass(game);
+	ASSERT_TRUE(r.ok) << r.error;
+	uint32_t far_id = (uint32_t)variable_id("vari_far");
+	EXPECT_EQ(entry_words(game, body, entries, 0), (Words{push, 0xA0000000u | far_id, push, 0x20000000u}));
+	EXPECT_EQ(entry_words(game, body, entries, 1), (Words{push, 0x40000000u | far_id}));
+	EXPECT_EQ(entry_words(game, body, entries, 2), (Words{push, 0xE0000000u, push, 0x80000000u | far_id}));
 }
 
 TEST(VariChunk, DamagedChainsAreLoadErrors)
@@ -114,10 +174,34 @@
 	for (const Case &c : cases) {
 		uint64_t body = 0;
 		GameData game;
-		game.block.bytes = build(c.words, {c.ref}, body);
+		game.block.bytes = build({c.words}, {c.ref}, body);
 		LoadResult r = first_pass(game);
 		EXPECT_FALSE(r.ok) << c.what;
 		EXPECT_NE(r.error.find("VARI"), std::string::npos) << c.what << ": " << r.error;
+	}
+}
+
+TEST(VariChunk, DamageInALaterEntryIsALoadError)
+{
+	// The distance in the second entry leads beyond or before the file. It is
+	// not followed while that reference is the last one of its chain.
+	const uint32_t push = 0xC0000000u;
+	for (uint32_t operand : {0x00FFFFFFu, 0x10000000u}) {
+		const std::vector<Words> entries = {{push, 0}, {push, operand}};
+		const int64_t a = words_of(entries, 0), b = words_of(entries, 1);
+		uint64_t body = 0;
+		GameData sound;
+		sound.block.bytes = build(entries, {{"vari_a", 1, a}, {"vari_b", 1, b}}, body);
+		LoadResult r = first_pass(sound);
+		EXPECT_TRUE(r.ok) << operand << ": " << r.error;
+		EXPECT_EQ(entry_words(sound, body, entries, 0), (Words{push, (uint32_t)variable_id("vari_a")}));
+		EXPECT_EQ(entry_words(sound, body, entries, 1), (Words{push, (uint32_t)variable_id("vari_b")}));
+
+		GameData damaged;
+		damaged.block.bytes = build(entries, {{"vari_a", 1, a}, {"vari_b", 2, b}}, body);
+		r = first_pass(damaged);
+		EXPECT_FALSE(r.ok) << operand;
+		EXPECT_NE(r.error.find("VARI"), std::string::npos) << operand << ": " << r.error;
 	}
 }
 
@@ -128,10 +212,10 @@
 	// file; together they would visit it far more often than it could hold
 	// instructions, which is refused before the walks multiply.
 	uint64_t body = 0;
-	size_t size = build({0xC0000000u, 0}, {{"x", 1, W}}, body).size();
+	size_t size = build({{0xC0000000u, 0}}, {{"x", 1, W}}, body).size();
 	uint32_t count = (uint32_t)(size / 8 / 2 + 1);
 	GameData game;
-	game.block.bytes = build({0xC0000000u, 0}, std::vector<Reference>(40, {"x", count, W}), body);
+	game.block.bytes = build({{0xC0000000u, 0}}, std::vector<Reference>(40, {"x", count, W}), body);
 	LoadResult r = first_pass(game);
 	EXPECT_FALSE(r.ok);
 	EXPECT_NE(r.error.find("longer than the file allows"), std::string::npos) << r.error;
@@ -141,7 +225,7 @@
 {
 	uint64_t body = 0;
 	TempDir dir;
-	dir.write("bad.win", build({0xC0000000u, 0}, {{"", 1, W}}, body));
+	dir.write("bad.win", build({{0xC0000000u, 0}}, {{"", 1, W}}, body));
 	ProgramResult run = run_program(ZENTRIX_BIN, {"--headless", "-game", dir.file("bad.win")});
 	EXPECT_EQ(run.exit_code, 1);
 	EXPECT_NE((run.out + run.err).find("ERROR!!! :: Error on load\nUnable to find variable \n"), std::string::npos)
